Options are accepted only as two separate arguments, `--step 4`. The common spelling `--step=4` is refused as an unknown option. The separate form is also fragile in scripts: when an unquoted variable after `--title` expands to nothing, the option takes the following argument as its value. Please let commands accept `--name=VALUE` too, with the value being everything after the first equals sign, even if that is empty. The separate form must keep working as it does now, both spellings must count as the same option, and names a command does not know must still be refused.

`TOptions::parse` treats any argument that is longer than two characters and starts with `--` as an option, and it takes everything after the two dashes as the name. For `--step=4` that name is `step=4`, which `std::find` does not find in `known`, so the user gets "unknown option --step=4". The option exists, and only the spelling is unsupported.

The separate form has a weakness that the attached form avoids. The next argument is always taken as the value, even if it starts with `--`. Suppose a script runs an import with `--title $T --band 2 a.tif` and `T` is empty and unquoted. The arguments are then `--title`, `--band`, `2`, `a.tif`, so the title becomes `--band`, and both `2` and `a.tif` become operands. With `--title=$T` the first argument is `--title=`, the title is empty, `--band` still gets `2`, and `a.tif` is the only operand.

I could instead make the separate form refuse a value that starts with `--`. However, the present comment documents that `--out --step` sets `out` to `--step`, so this is deliberate behaviour that somebody may rely on. Adding a second spelling breaks none of that. An argument such as `--step=4` can only fail today, because the option names that commands pass, such as `band` and `title`, contain no equals sign.

The splitting goes into a small local function, `splitOption`, which returns the name and an optional value. The value has to be optional and not just a string, because `--title=` and `--title` mean different things: the first supplies an empty value, and the second still needs the next argument. With a plain string both would look the same, and `--title=` would go on to take its neighbour, which is exactly the accident I want to prevent. This needs the `<optional>` header.

The split happens at the first equals sign, so `--title=a=b` gives the name `title` and the value `a=b`. Option names contain no equals sign, whereas titles and lineage texts may well do so. An attached value may also start with dashes: `--title=--band` sets the title to `--band`. For `--=x` the name is empty, so it fails the lookup in `known` and is refused. A bare `--` stays an operand, because the length test in front of the split is the same as before.

The lookup in `known` comes before any decision about the value, so a misspelt name is still reported first. I keep the whole argument in that message: `--stpe=4` gives "unknown option --stpe=4" both now and afterwards. The "needs a value" error can arise only when no equals sign is present, so there the argument is simply the option's name with its dashes, and the text for a trailing `--step` stays "option --step needs a value".

Both spellings should end in one `emplace_back`, so I choose the value first and then record the pair once. `--step 2 --step=4` therefore stores two pairs named `step`, in that order, and the duplicate rule described at the top of the file applies to them as it does to two separate forms. An empty attached value is stored just as a quoted empty argument after the option is stored today, so the accessors meet no new kind of pair. The comment at the top of the file says that each `--name` takes the next argument, which becomes incomplete, so it has to describe both forms. The tool's usage hint probably shows only the separate form; that remains correct.

A test should check that `--step=4` and `--step 4` produce the same pair, and that `--title=` gives an empty value without consuming the argument after it. It should also cover `--title=a=b`, an unknown name with an attached value, and a repeated option in mixed spelling. Finally, it should pin `--out --step` still setting `out` to `--step`, and a trailing `--step` still being refused for lack of a value.

@@ -1,18 +1,41 @@
 /*
  * Turns a command's arguments into options and operands and converts option text into checked
  * numbers and lists, throwing TUsageError naming the option on any bad input. TOptions::parse runs
- * first with the option names the command accepts; each "--name" takes the next argument as its
- * value and everything else becomes an operand. The accessors then read the collected pairs: get
- * and require reject an option given twice, all returns every value, and operand demands exactly
- * one operand.
+ * first with the option names the command accepts; each "--name=VALUE" carries its own value, each
+ * plain "--name" takes the next argument as its value, and everything else becomes an operand. The
+ * accessors then read the collected pairs: get and require reject an option given twice, all
+ * returns every value, and operand demands exactly one operand.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace skyglide::rastertool {
+
+namespace {
+
+// An argument starting with "--", taken apart. Value is set only when the argument holds a "=", so
+// "--title=" (an empty value) stays distinct from "--title" (the value is the next argument).
+struct TOptionText
+{
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first "=", so the value itself may contain more of them.
+TOptionText splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        return {arg.substr(2), std::nullopt};
+    }
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 TOptions TOptions::parse(const TArgs& args, const std::vector<std::string>& known)
 {
@@ -21,18 +44,23 @@
         const std::string& arg = args[i];
         // Needing more than two characters makes a bare "--", or a single-dash word, an operand.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            const std::string name = arg.substr(2);
+            const auto [name, attached] = splitOption(arg);
             if (std::find(known.begin(), known.end(), name) == known.end()) {
                 throw TUsageError("unknown option " + arg);
             }
-            // The next argument is always taken as the value, even one starting with "--": "--out
-            // --step" sets out to "--step".
-            if (i + 1 >= args.size()) {
+            std::string value;
+            if (attached) {
+                value = *attached;
+            } else if (i + 1 < args.size()) {
+                // Without a "=" the next argument is always taken as the value, even one starting
+                // with "--": "--out --step" sets out to "--step".
+                value = args[++i];
+            } else {
                 throw TUsageError("option " + arg + " needs a value");
             }
             // Pairs keep their order and duplicates are kept, so all can return repeats and get
             // can detect them.
-            options.Values.emplace_back(name, args[++i]);
+            options.Values.emplace_back(name, value);
         } else {
             options.Operands.push_back(arg);
         }
